The year end changes cash by three amounts at once: interest, NCF and savings. The player gets only the new balance, with nothing to say which amount moved it. A loan whose debt reaches zero in that year also passes without a word. Give the words beside the screen one outcome per year end. It should state the three amounts and the resulting cash in whole dollars, and how many loans were repaid if there were any. A year end that ends in bankruptcy should get it too. The text screen, the balances and the random rolls must stay as they are.

At the year end, `runYearEnd` folds everything into one assignment: `s.cash + s.annualSavings + yearInterest + totalNcf`. The interest and the NCF total are local variables, so once the function returns only their sum survives. All the caller gets back is `YearEnd::Bankrupt` or `YearEnd::Settled`. A player who sees cash rise or fall therefore cannot tell whether the holdings or the money market did it. The amounts have to be reported inside this function, because no other place has them separately.

The program already has a channel for this. `Game` carries a `Commentary`, whose `outcome` takes words that the page can show or speak and that the terminal drops. I prefer it to the text screen, since the year end is meant to leave only its waiting message there and a further line would need a place of its own. Returning the amounts to the caller instead would change the declared interface and the comparison in the cycle, which is far more than this needs.

The loan count needs a little care. Inside the loop, `serviceLoan(h, s.year)` overwrites `h.debt`, so afterwards a loan repaid just now looks the same as one repaid years ago or a holding that never had one. I keep the debt from before the call and count the holding only when that value was above zero and the new one is zero. On the next year end the debt starts at zero, so the same loan is not announced twice. A holding whose debt the call leaves alone cannot be counted either.

Take a new game with no holdings: cash of 105,000, savings of 5,000 and a money-market rate of 7.6. The interest is 7,980 and cash becomes 117,980. Today the commentary gets nothing from this function. With the change it receives "Year end: interest $7,980, NCF $0, savings $5,000. Cash is now $117,980." I keep the NCF in the sentence even when it is zero, so that the wording has the same shape every year and is easy to follow by ear.

For the loan, take 10,000 borrowed without interest over ten years. `loanBalance` gives 7,000 after three payments and 0 after ten, and by equal shares 1,000 is left after nine. At the tenth payment the debt goes from 1,000 to 0, so the sentence gains " 1 loan repaid." At the third payment the debt is still positive and nothing is appended. Two loans ending in the same year give " 2 loans repaid.", so the plural has to be handled.

The amounts are floats and can be negative: a holding can have a negative NCF, and a negative cash balance is probably charged interest. I round the absolute value to whole dollars and put the minus sign before the dollar sign, so -1200 reads "-$1,200". The sign depends on the rounded figure as well, because -0.3 would otherwise read "-$0". Commas go in from the right while there are digits to their left, so 1234567 becomes "$1,234,567" and 100 stays "$100". Since each figure is rounded separately, the parts can differ from the stated change by a dollar. That is acceptable for a spoken summary.

The call belongs after `recomputeNetWorth(s)` and before the return. By then cash is final, and both results of the function pass through that point, so a bankrupt player also learns what the last year brought. Building the sentence only reads the state. It draws no random number and writes nothing to the screen, so balances and rolls are untouched. The string lives until the end of the `outcome` call, and a front end that wants to keep the words has to copy them, as it probably does for its other outcomes.

Tests should pass a recording `Commentary` to `Game` and pin down the full sentence for the new game above, a negative NCF, and a loan that is announced in its last year but not in the following one. Games built without a commentary use the silent one and notice nothing. Any existing test that collects outcomes across a year end would now see one more, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "subsystems/accounting/year_end.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kernel/game.h"
 #include "kernel/palette.h"
@@ -11,6 +13,30 @@
 
 namespace cap {
 namespace {
+
+// An amount in whole dollars as the commentary says it: "$7,980", "-$1,200".
+std::string dollars(float amount) {
+    const long long whole = std::llround(std::fabs(amount));
+    std::string digits = std::to_string(whole);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    // An amount that rounds to nothing has no sign.
+    return (amount < 0 && whole > 0 ? "-$" : "$") + digits;
+}
+
+// What the year end did to cash, which the screen shows only as the new balance, and the loans
+// that ended with it. The state is the one after the accounting.
+std::string yearEndWords(const GameState& s, float interest, float ncf, int loansRepaid) {
+    std::string words = "Year end: interest " + dollars(interest);
+    words += ", NCF " + dollars(ncf);
+    words += ", savings " + dollars(s.annualSavings);
+    words += ". Cash is now " + dollars(s.cash) + ".";
+    if (loansRepaid > 0) {
+        words += " " + std::to_string(loansRepaid);
+        words += loansRepaid == 1 ? " loan repaid." : " loans repaid.";
+    }
+    return words;
+}
 
 // The moving marker on row 20 and the waiting message, once per holding.
 void drawProgress(Screen& screen, const GameState& s, int markerColumn) {
@@ -31,6 +57,7 @@
     float yearInterest = 0;
     if (s.cash > 0) yearInterest = s.cash * moneyMarketRate / 100;
     float totalNcf = 0;
+    int loansRepaid = 0;
 
     if (!game.portfolio.empty()) {
         for (const CategoryFacts& c : allCategories())
@@ -44,7 +71,10 @@
             if (h.marketValue < 0) h.marketValue = 0;
             drawProgress(game.screen, game.state, row);
             revalueHolding(h, s.economy, game.random);
+            const float debtBefore = h.debt;
             serviceLoan(h, s.year);
+            // Only the year that clears the debt counts; later ones find nothing owed.
+            if (debtBefore > 0 && h.debt == 0) ++loansRepaid;
             totalNcf += h.ncf;
             categoryTotal(s, h.category) += h.marketValue;
             h.liquidity = rollYearEndLiquidity(h.category, game.random);
@@ -60,6 +90,8 @@
 
     s.cash = s.cash + s.annualSavings + yearInterest + totalNcf;
     recomputeNetWorth(s);
+    // Said for a bankruptcy too: it tells what the last year brought.
+    game.commentary.outcome(yearEndWords(s, yearInterest, totalNcf, loansRepaid));
     return s.netWorth < 0 ? YearEnd::Bankrupt : YearEnd::Settled;
 }
 
